The gift chest tests check the flight but not how the chest behaves before it. A chest already under the list's content when the gift is asked for would pass the parent check, and the progress nod has no coverage. Cover the waiting chest: it starts outside the content, a nod neither moves it nor reports a gift, and a gift asked for mid-nod still arrives once.

The flight case asks for the gift and then compares the chest's parent with `list.getContent()`. The case means to show that the chest leaves its row, but one comparison made after the call only shows where the chest ends up. If the list were built with the chest already under the content, `getParentRect()` would equal `getContent()` both before and after `doGift`, and the present check would pass although nothing moved. With an `EXPECT_NE` against the content just before `doGift`, that same layout fails, while a chest standing in its level passes both checks.

The other gap is the nod. `doAnimUpdateProgress` plays "OnExtraCollect" once and then "idle", and it gives `playProgress` no follow-up step. So a nod should report nothing and should leave the chest where it is. That matters because the nod and the opening belong to the same chest: a mistake that let the nod reach `reportGift`, or that moved the chest early, would pay the player before the prize. I call the nod directly on the chest, because I know of no call on the list that triggers it.

To notice a false report, a handler has to be set before the nod. I use `setGiftEvent` with the list as owner, since the list outlives the chest in the test. After 120 frames the handler's counter has to be 0, the level has to return the same chest, and the parent has to be the rectangle recorded before the nod. I compare with that recorded parent instead of naming a particular level or row object, so the test does not depend on how deeply the builder nests the chest.

The more delicate case is a gift that arrives while the nod is still waiting to go over to "idle". `SkeletonSequence` promises that a new play drops the step still waiting. If it did not, the stale step could start "idle" over the opening, and the gift might never be reported. So the second new case nods, steps one frame and then calls `doGift`. I expect the gift counter to go from 0 to 1 within 240 frames, the limit the flight case already uses. It also has to stay at 1 after 60 more frames, with the chest gone. The handler set earlier must stay at 0, because a later `setGiftEvent` replaces the previous one and the level passes the gift's callback to the chest.

I considered checking the name of the clip playing on track 0, but that would tie the tests to the content of the skeleton. The parent, the chest's presence and the two counters describe what the player and the menu actually depend on. They also hold if the skeleton lacks the nod clip, since the sequence then runs its step at once. Only tests change, so nothing else in the program has to follow.

@@ -43,6 +43,7 @@
     auto* chest = giftLevel(list).getChest();
     ASSERT_TRUE(chest);
     int gifts = 0;
+    EXPECT_NE(chest->getRectTransform().getParentRect(), list.getContent());
     list.doGift(list, [&] { ++gifts; });
     EXPECT_EQ(chest->getRectTransform().getParentRect(), list.getContent());
     for (int i = 0; i < 240 && gifts == 0; ++i) scene.step();
@@ -53,6 +54,44 @@
     list.doGift(list, [&] { ++gifts; });
     scene.step(60);
     EXPECT_EQ(gifts, 1);
+}
+
+// Progress only makes the chest nod: it stays where it stands and reports no gift.
+TEST_F(GiftChest, TheNodLeavesTheChestInPlaceAndReportsNothing) {
+    load(60);
+    auto& list = build();
+    scene.step();
+    auto* chest = giftLevel(list).getChest();
+    ASSERT_TRUE(chest);
+    auto* parent = chest->getRectTransform().getParentRect();
+    int gifts = 0;
+    chest->setGiftEvent(list, [&] { ++gifts; });
+    chest->doAnimUpdateProgress();
+    scene.step(120);
+    EXPECT_EQ(gifts, 0);
+    ASSERT_EQ(giftLevel(list).getChest(), chest);
+    EXPECT_EQ(chest->getRectTransform().getParentRect(), parent);
+}
+
+// A gift in the middle of a nod takes over from it: it is reported once, to its own handler only.
+TEST_F(GiftChest, AGiftDuringTheNodIsStillReportedOnce) {
+    load(60);
+    auto& list = build();
+    scene.step();
+    auto* chest = giftLevel(list).getChest();
+    ASSERT_TRUE(chest);
+    int replaced = 0;
+    chest->setGiftEvent(list, [&] { ++replaced; });
+    chest->doAnimUpdateProgress();
+    scene.step();
+    int gifts = 0;
+    list.doGift(list, [&] { ++gifts; });
+    for (int i = 0; i < 240 && gifts == 0; ++i) scene.step();
+    EXPECT_EQ(gifts, 1);
+    scene.step(60);
+    EXPECT_EQ(gifts, 1);
+    EXPECT_EQ(replaced, 0);
+    EXPECT_EQ(giftLevel(list).getChest(), nullptr);
 }
 
 // A pack of fewer than five levels per background has no row and no chest: its gift goes on at
